The mode category lookup is barely tested: the signal report checks only tell phone from everything else, so a CW name reported as data would go unnoticed. Pin the category for CW, phone and unmapped names, and for a lookup without tables.

mappedModeType returns a number, but the lookup test compares that number directly just for "VARA HF", where it expects 0. The neighbouring checks go through isRSTMode, which is documented to be true unless the category is 2. It therefore folds several categories into one answer: isRSTMode("NoSuchMode") is true whether the category behind it is 0, 1 or 3. A mix-up between CW and data would pass these checks, although the header gives 1, 2 and 3 separate meanings.

I add a small table of names and expected categories next to the "VARA HF" check and run it against the shared tables. More isRSTMode calls would not help, because they lose the very distinction I want to pin. The names are chosen by route, since the header says that a name is looked up directly first and then through its major mode, native mode or satellite mode. A failing route should show up by name, so the loop streams the mode text into the failure message.

For example, "T_CW" should lead through the satellite table to CW and give 1. If it wrongly gave 3, the present lines would not notice; the new case fails and prints T_CW. "FM Wide" and "B_FM" give 2 through the native and satellite tables, and "usb" gives 2 through its major mode. "NoSuchMode" gives 3, which separates the fallback for unmapped names from the 0 of "VARA HF", whose major mode is known but has no category.

The null-table case belongs in the other test, beside the lookups that already pass nullptr explicitly. The header promises -1 there, so I check "CW", which has category 1 with tables, and "NoSuchMode", which has 3. Both must give -1, so missing tables cannot be mistaken for an unmapped name. I leave the empty name out, because the header does not spell out its category. The header's contract already covers these expectations, so the lookups themselves need no change.

@@ -193,6 +193,23 @@
   EXPECT_TRUE(isRSTMode("NoSuchMode"));
   EXPECT_FALSE(isRSTMode(""));
   EXPECT_EQ(mappedModeType("VARA HF", adifModeTables().get()), 0);  // DYNAMIC has no category
+  // isRSTMode only tells phone from the rest, so the categories are compared here as numbers.
+  struct Case {
+    const char* mode;
+    int type;
+  };
+  const Case cases[] = {
+      {"CW", 1},
+      {"C4FM", 2},
+      {"usb", 2},         // via its major mode SSB
+      {"FM Wide", 2},     // via the native table
+      {"B_FM", 2},        // via the satellite table
+      {"T_CW", 1},        // via the satellite table to CW
+      {"NoSuchMode", 3},  // nothing maps it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mappedModeType(c.mode, adifModeTables().get()), c.type) << c.mode;
+  }
 }
 
 TEST(AdifModeTables, WithoutTablesTheLookupsSaySo) {
@@ -202,6 +219,9 @@
   EXPECT_EQ(subADIFMode("lsb", nullptr), "");
   EXPECT_EQ(adifMapNativeModes("DV", nullptr), "DV");
   EXPECT_EQ(adifMapSatModes("T_CW", nullptr), "T_CW");
+  // The category is -1 for known and unknown names alike, not the 3 of an unmapped name.
+  EXPECT_EQ(mappedModeType("CW", nullptr), -1);
+  EXPECT_EQ(mappedModeType("NoSuchMode", nullptr), -1);
   EXPECT_TRUE(log.contains("subADIFMode:not initialized"));
   EXPECT_TRUE(log.contains("adifMapNativeModes:nativeModes not initialized"));
   EXPECT_TRUE(log.contains("adifMapSatModes:satModes not initialized"));
